The settings report can give a wrong reason for a value. An integer key whose text starts with its default and continues with something else, such as "180 ; milliseconds" where 180 is the default, is reported as not a number, although the number was read. A number key whose text is too long for the module's buffer is judged by the full text, although the module parsed only a cut copy. In both cases the reported fate should match what the module really did, because users rely on it to correct their files. Fates of ordinary values must stay as they are.

The report exists to tell a user what became of each key in a settings file, and the fate is the part that explains why. The preview prints it beside the file's text and the used value, so a wrong fate contradicts the other two on the same line. I find two kinds of input for which fateOf draws its conclusion from the wrong evidence, and in both the used value itself is right.

The first kind concerns integer keys. fateOf runs strtoll over the file's text and accepts the result only when the whole text is consumed and errno stays 0. For any other text it compares used with default_ and returns Default when they are equal. That comparison cannot tell a module that fell back on the default from one that read a number which happens to equal the default.

A trailing remark on the value line is the likeliest way to meet this. ContactGapMs has 180 as its default, so take the text "180 ; milliseconds". strtoll yields 180 and stops at the space, so the whole-number test fails. The reader most probably takes the leading 180 as well, so used is 180 and equals default_, and the present code returns Default. The user is told that the text is not a number, although its number was read. With "250 ; milliseconds" and a used value of 250, the same code returns ReadAs, which is right. The fate therefore depends on whether the user's number matches the default.

The distinction I need is already available from strtoll: if end has moved past the start of the text, a number stands there. I return Default only when no number was found and used equals default_. "180 ; milliseconds" then gives ReadAs, exactly like "250 ; milliseconds". Text such as "abc" has no leading number, so it still gives Default when the module took the default and ReadAs when it did not. An empty value takes the same path as "abc".

The second kind concerns number keys, which the module reads as strings into a buffer of a given size. The reporting source passes that buffer through, but fateOf parses noted.text, which find fills with the file's own text. When the text is longer than the buffer, the reader presumably cuts it, as the platform's profile readers do. The module then parses something different from what fateOf parses.

Suppose the buffer holds 31 characters and a terminator, and the file has 0.5 followed by forty zeros and then "e-1". The module receives only 0.5 with zeros and uses 0.5, provided that lies within the key's range. The present code parses the full text as 0.05, sees that it differs from 0.5 and returns Clamped, although no bound was applied. If the same text ends in "abc" instead, the full text does not parse and the present code returns Default beside a used value of 0.5. Both answers are false.

To judge by the right evidence, I keep the text the module was given. readString copies the buffer into given_ after file_.readString has filled it, and the number branch parses given_ first. If that fails, the module could not parse its text either, and the fate is Default. If it parses to something other than used, the fate is Clamped. Only when the module used exactly what it parsed does the file's full text matter: the same value there means AsWritten, and anything else means ReadAs. Both long examples above therefore become ReadAs.

I considered cutting the file's text to size in fateOf instead, since readString knows the size. That would repeat the reader's own rule for cutting, and the two could drift apart. The buffer already holds the real result, so copying it is both simpler and safer. It also covers a cut that falls inside an exponent: if the given text ends in "e-", it does not parse as a whole, and the fate becomes Default instead of the Clamped that the full text can produce today.

ReadAs is the closest fate that already exists for a cut text. The header describes it as what the reader made of the value, which is precisely what happened, though its comment is worded for integer keys. A new enumerator would have to go into the header and would reach everything that handles fates, which is too much for such a rare input. Returning AsWritten would be worse, because the full text gives a different value or none.

When the text fits the buffer, given_ and the file's text should be the same string, so each number key keeps its fate: unparsable text is Default, an equal value is AsWritten and a different value is Clamped. A long text whose cut does not alter the parsed float, such as 0.5 with many trailing zeros, remains AsWritten, since both parses give the same value. For integer keys, a text that strtoll consumes completely without a range error follows the same comparison as before, so "500" used as 100 is still Clamped.

One detail is the lifetime of given_. note runs at the start of every read, so I clear given_ there, which keeps a text from an earlier key out of later decisions. The string is set only in readString and consulted only when number_ is true, so integer keys never look at it. The copy relies on the buffer being terminated, and the module must rely on that too if it hands the same buffer to parseFloatValue. The comments above the fate logic have to change with it, because they describe a single parse and a plain comparison with the default.

Tests should pin an integer key with its default followed by a remark and expect ReadAs, with a second case that uses another number to show the two agree. A text without a leading number should keep its present fate. For number keys, a text well beyond any sensible buffer that ends in letters should give ReadAs when the used value comes from its beginning, and a long run of trailing zeros should give AsWritten. The length chosen for these texts should be checked against the buffer the module really uses.

@@ -2,7 +2,10 @@
  * Finds out what the module makes of a settings file by running the module's own reading steps
  * over it (general keys, then the enabled setting, then the remaining keys) through
  * ReportingSource. That source reads from an IniBuffer and records, for each key, the text in the
- * file and the value the module took. The resulting list is in the module's reading order, and it
+ * file and the value the module took. The fate of a value is judged by what the reader gave the
+ * module, which is not always the file's whole text: a long text is cut to the module's buffer,
+ * and an integer may be followed by other characters.
+ * The resulting list is in the module's reading order, and it
  * feeds keyName, usedText, fateText and differingKeys.
  */
 #include "settings_report.h"
@@ -33,6 +36,8 @@
     void readString(const char* section, const char* key, char* buffer, std::size_t size) override {
         note(section, key, true, 0);
         file_.readString(section, key, buffer, size);
+        // What the module goes on to parse: the file's text, cut short if the buffer is too small.
+        given_ = buffer;
     }
     void took(const char* section, const char* key, double value) override {
         // The contents of the strings are compared. A took for a key other than the last one read
@@ -63,30 +68,48 @@
         pending_ = SettingValue{section, key, "", 0, "", SettingValue::Fate::Missing};
         number_ = number;
         default_ = defaultValue;
+        // Only readString fills it; a text from an earlier key must not linger.
+        given_.clear();
         // When the key is present, find fills pending_.text with the file's text.
         present_ = file_.find(section, key, pending_.text);
     }
 
-    // Number keys, read as strings here, are parsed with the module's parseFloatValue: unparsable
-    // gives Default, equal gives AsWritten, anything else Clamped. Integer keys need the whole
-    // text to parse in base 10; "500" used as 100 gives Clamped. Text such as "abc" becomes
-    // Default when the module took the default, and ReadAs otherwise.
+    // Number keys are read as strings and parsed with the module's parseFloatValue. The text the
+    // module was given decides first: unparsable gives Default, and a used value other than the
+    // parsed one gives Clamped. When the module uses what it parsed, the file's whole text is
+    // compared: the same value gives AsWritten. A text that was cut short and means something
+    // else as a whole, or nothing, gives ReadAs.
+    SettingValue::Fate numberFate(const std::string& text, double used) const {
+        float given = 0.0f;
+        if (!kerbmark::parseFloatValue(given_.c_str(), given)) return SettingValue::Fate::Default;
+        if (static_cast<double>(given) != used) return SettingValue::Fate::Clamped;
+        float written = 0.0f;
+        const bool same = kerbmark::parseFloatValue(text.c_str(), written) && written == given;
+        return same ? SettingValue::Fate::AsWritten : SettingValue::Fate::ReadAs;
+    }
+
+    // Integer keys need the whole text to parse in base 10; "500" used as 100 gives Clamped. Text
+    // that only starts with a number, such as "180 ; ms", gives ReadAs even when that number is
+    // the default. Text such as "abc" becomes Default when the module took the default, and
+    // ReadAs otherwise.
     SettingValue::Fate fateOf(const std::string& text, double used) const {
-        if (number_) {
-            float value;
-            if (!kerbmark::parseFloatValue(text.c_str(), value)) return SettingValue::Fate::Default;
-            return static_cast<double>(value) == used ? SettingValue::Fate::AsWritten : SettingValue::Fate::Clamped;
-        }
+        if (number_) return numberFate(text, used);
         char* end = nullptr;
         errno = 0;
         const long long whole = std::strtoll(text.c_str(), &end, 10);
-        if (end != text.c_str() && *end == '\0' && errno == 0)
+        const bool startsWithNumber = end != text.c_str();
+        if (startsWithNumber && *end == '\0' && errno == 0)
             return static_cast<double>(whole) == used ? SettingValue::Fate::AsWritten : SettingValue::Fate::Clamped;
-        return used == default_ ? SettingValue::Fate::Default : SettingValue::Fate::ReadAs;
+        // A used value equal to the default proves nothing when the text itself begins with a
+        // number: the reader may have taken it from there.
+        if (!startsWithNumber && used == default_) return SettingValue::Fate::Default;
+        return SettingValue::Fate::ReadAs;
     }
 
     kerbmark::IniBuffer file_;
     SettingValue pending_;
+    // The text the last readString handed to the module; empty after a readInt.
+    std::string given_;
     bool present_ = false;
     bool number_ = false;
     int default_ = 0;
